The rule for letting go of a context's current bitmap and brush is written out twice, once where a context is deleted and once where a new object is selected. If the copies drift apart, a bitmap could stay marked as held, or a brush count could go wrong, and deletion depends on both. State each release rule once, with no change in behaviour for callers.

A context records its current bitmap and brush, and each of those objects records that it is selected: a bitmap through selectedInto, a brush through the selections count. DeleteDC undoes both records itself. SelectBitmap undoes the bitmap record again under the name old, with the same lookup and the same comparison against dc.id, and SelectBrush repeats the brush decrement. The comment explaining why the comparison is needed stands only in DeleteDC, so someone reading SelectBitmap sees the condition without its reason.

This bookkeeping matters because DeleteObject is documented to fail for objects still selected into a context. The canvas code selects its old bitmap back, deletes its own bitmap and then deletes the context, so it relies on the release during selection. Other callers may delete the context first and rely on the release in DeleteDC. Both paths have to agree on what releasing means, so I want one function for the bitmap rule and one for the brush rule, placed above DeleteDC, where both DeleteDC and the selection functions can call them.

I considered having DeleteDC select the stock objects back in, which would also release the current ones. That would raise the stock brush's count for a context about to be erased, and that count would then have to be lowered again, so it is a worse fit than plain release functions. I also keep the two kinds separate: selecting a brush must leave the bitmap alone, and the reverse, so a single function releasing both would serve only DeleteDC. Neither function resets the id in the context, because DeleteDC erases the context straight afterwards and the selection functions overwrite the id.

Order is the delicate part. Suppose context 5 holds bitmap 7, whose selectedInto is 5. Selecting bitmap 7 into context 5 again takes selectedInto from 5 to 0 and back to 5, both today and with ReleaseBitmap, because the release still comes before the new mark. Deleting context 5 instead leaves selectedInto at 0 in both versions. For a brush current in two contexts, selections is 2; deleting one context gives 1 before and after the change, and selecting the same brush again goes from 2 to 1 and back to 2. The stock bitmap is never marked, so the comparison with dc.id fails for it and nothing is written, as now.

Both functions keep the null checks on the lookups, and ReleaseBitmap still needs the HDC because DeviceContext does not carry its own id. Signatures and return values stay the same, so no caller has to change. Tests should pin down that a bitmap can be deleted once its context is gone, that reselecting the same bitmap still leaves it undeletable, and that a brush shared by two contexts becomes deletable only after both have let go of it.

@@ -21,16 +21,26 @@
   return HDC{id};
 }
 
+// Ends the context's hold on its current bitmap. The mark is cleared only if the bitmap still
+// names this context; SelectBitmap never marks the stock bitmap.
+static void ReleaseBitmap(ObjectTable& table, const detail::DeviceContext& context, HDC dc) {
+  auto* bitmap = table.FindBitmap(context.bitmap);
+  if (bitmap && bitmap->selectedInto == dc.id) bitmap->selectedInto = 0;
+}
+
+// Ends the context's hold on its current brush. A count rather than one owner, because a brush
+// such as the stock one may be selected into several contexts at once.
+static void ReleaseBrush(ObjectTable& table, const detail::DeviceContext& context) {
+  if (auto* brush = table.FindBrush(context.brush)) brush->selections--;
+}
+
 // Objects still selected into the context are let go, not deleted: their owners delete them.
 BOOL DeleteDC(HDC dc) {
   ObjectTable& table = ObjectTable::Instance();
   detail::DeviceContext* context = table.FindDc(dc.id);
   if (!context) return 0;
-  // The mark is cleared only if the bitmap still names this context; SelectBitmap never marks the
-  // stock bitmap.
-  if (auto* bitmap = table.FindBitmap(context->bitmap); bitmap && bitmap->selectedInto == dc.id)
-    bitmap->selectedInto = 0;
-  if (auto* brush = table.FindBrush(context->brush)) brush->selections--;
+  ReleaseBitmap(table, *context, dc);
+  ReleaseBrush(table, *context);
   table.Erase(dc.id);
   return 1;
 }
@@ -49,8 +59,7 @@
   const HGDIOBJ previous{context.bitmap};
   // The old bitmap is released before the new one is marked, so selecting the same bitmap again
   // leaves it marked.
-  if (auto* old = table.FindBitmap(context.bitmap); old && old->selectedInto == dc.id)
-    old->selectedInto = 0;
+  ReleaseBitmap(table, context, dc);
   if (!stock) bitmap.selectedInto = dc.id;
   context.bitmap = object.id;
   return previous;
@@ -59,9 +68,8 @@
 static HGDIOBJ SelectBrush(ObjectTable& table, detail::DeviceContext& context, HGDIOBJ object,
                            detail::Brush& brush) {
   const HGDIOBJ previous{context.brush};
-  // A count rather than one owner, because a brush such as the stock one may be selected into
-  // several contexts at once.
-  if (auto* old = table.FindBrush(context.brush)) old->selections--;
+  // Selecting the same brush again lowers and raises one count, which ends where it began.
+  ReleaseBrush(table, context);
   brush.selections++;
   context.brush = object.id;
   return previous;
